The counter queue belongs to one company and one year, but the queue tests only ever try another company. The tickets they write directly all carry the same year, so a query that forgot the year would still pass. Please cover a second year of the same company on the same date. Customer numbers, finding an open ticket, open lines, the pending list, the day total, held quantities, the stock the batch chooser offers, and the clearing of old billed tickets should each be shown to keep to their own year. The existing checks should stay as strict as they are.

The `Ticket` helper writes rows straight into `SalCnt`, and its insert statement ends with a literal 1 for `OldId`. The company is a parameter, `newId`, but the year is not. A test that uses this helper can therefore place a ticket on another date, under another company or with another `Billed` mark, yet it cannot place one in another year. That fixed value is the cause of the gap.

The year matters because the queue is defined by both columns. `CounterDay` carries `newId` and `oldId`, and the queue's header says that every query is limited to them. If one of those conditions were dropped from a query, two years that share a work database would mix their customers. The comment above the test class also lists only company, date and the `Billed` mark as the things that decide what a query sees, so it needs the year as well.

I add `oldId` as the last parameter of `Ticket`, with a default of 1. The calls that exist keep their meaning, because they pass at most the bill amount and so still write year 1. Putting the year next to `newId` would read a little better, but it would shift `billAmt` and silently change the meaning of any call that passes an amount. A longer argument list in a few calls is the smaller cost.

The queries also need a `CounterDay` for the second year. The fixture's `Day` takes only a company and always gives year 1, and it lives in a header that I leave alone. So I put `OtherYear` in the test class, returning company 1, year 2 and 10 April 2010. Keeping the same date is deliberate, even though real years would normally not share one. If the date differed too, a query that filtered on the date alone would pass, and the test would prove nothing about `OldId`.

The smallest sharpening is in the customer number test. Today its two extra tickets hold number 1 on another date and in another company. For the case with no open and no billed tickets, `NextCustNo` must return 1, and it would do so even if it ignored the year, because no row of another year exists. With a third extra ticket holding number 1 in year 2, a query that ignored the year would return 2 for that case and fail.

The same loop can check the opposite direction at little cost. Year 2 holds just its own ticket number 1 in each round, so its next number is 2 whatever year 1 has open. In the round where 1, 2 and 4 are open in year 1, the answer for year 1 is 3 and the answer for year 2 is still 2. I print `c.next` with that check too, so that a failure names the round.

Clearing old tickets is the place where a missing year condition would do the most harm, since it deletes rows. The test now has four tickets dated 9 April instead of three. The fourth is billed and belongs to company 1, exactly like the first, and differs only in its year. After `Customer()` adds a ticket in year 1, the expected ids are `2,3,4,5`, where 5 is the new ticket. With a clearing step that ignored the year, the list would be `2,3,4`, where 4 is the new ticket.

The lines have to follow their tickets, so the fourth ticket gets a line as well. The remaining line ids become `2,3`, where the present lines expect `2`. The present check reads `group_concat` directly from the table, which is harmless with one surviving row. With two rows the order would depend on how the engine scans the table, so I read the ids through an ordered subquery, as the ticket check beside it already does.

For the plain queries I add a test that fills both years rather than checking that the second one is empty. Customer 1 is open in each year, and each year also has a billed ticket, with amounts 200 and 112. The line in year 1 holds 10 plus 2 free, and the line in year 2 holds 4. `HeldQty` must therefore give 12 and 4. A query that ignored the year would give 16 for both, and `DayTotal` would give 312 for both.

Filling both sides has another advantage over an empty second year. A query that somehow always read year 1 would return nothing wrong for year 1, and a check on an empty year would only show that rows leaked. With different figures on each side, the test also shows that year 2 finds its own ticket and its own line. The same loop body runs for both days, so the two years are held to the same checks.

Two details round off that test. Customer 3 is open in year 1 only, so `FindOpenTicket` must return ticket 5 for year 1 and 0 for year 2. `HeldQty` also takes a line to leave out. Leaving out the line of year 1 brings year 1 down to 0, while year 2 still holds 4, because the excluded line was not part of its sum in the first place.

The pending list gets its check inside the test that already verifies the sums. A ticket of year 2 with customer number 1 is present before the list is read, and I look up its id with `FindOpenTicket` instead of assuming one. The list for year 1 must still have three entries. The list for year 2 must have one, with 126: 4 at rate 30 is 120, and 5 % tax adds 6. Sharing number 1 with the first customer also exposes any grouping by customer number that leaves out the year.

In the chooser test, the last step has all 50 of the batch held, 12 by the first ticket and 38 by the second, so the list is empty. Setting `OldId` to 2 on the first ticket moves its 12 out of this year's queue, and the batch must then reappear with a free balance of 12. A chooser that ignored the year would still list nothing. I assert the size before reading the first entry, so that such a fault fails cleanly instead of reading past the end of an empty vector.

I do not ask the chooser for the batches of year 2 itself. What it would list there depends on how the stock movements are limited by year, which is a question about the balance and not about the queue, and it would have to be checked separately. The expectations I add rest on the queue's documented limits and on arithmetic with rate 30 and tax 5 %, so they should hold for the program as it stands.

@@ -11,21 +11,26 @@
 // while the patient rows live in the year database. AddCustomer opens a ticket, SaveTicketLine
 // stores lines on it, and the pending list, day total and held quantity are read back from those
 // rows. An open ticket's lines hold stock, so the batch chooser offers the balance less what they
-// hold, and choosing a batch fills the line with its figures. Company, date and the Billed mark
-// decide which tickets a query sees, though held stock is not limited to one date. The last test
-// checks the line arithmetic alone, without a database.
+// hold, and choosing a batch fills the line with its figures. Company, year, date and the Billed
+// mark decide which tickets a query sees, though held stock is not limited to one date. The last
+// test checks the line arithmetic alone, without a database.
 class CounterQueue : public CounterDb {
 protected:
-    // An open ("2") or billed ("1") ticket of company newId on the date, written directly.
+    // Another year of company 1 on the date of Day(). The date is the same on purpose, so that
+    // OldId alone tells the two queues apart.
+    CounterDay OtherYear() const { return {1, 2, QDate(2010, 4, 10)}; }
+
+    // An open ("2") or billed ("1") ticket of company newId and year oldId on the date, written
+    // directly.
     void Ticket(int srNo, const char* billed = "2", const QDate& date = QDate(2010, 4, 10), std::int32_t newId = 1,
-                double billAmt = 0)
+                double billAmt = 0, std::int32_t oldId = 1)
     {
         // Ids continue from the highest present, so on an empty table the tickets get 1, 2, 3 in
         // the order of the calls. Tests that name ids in their SQL rely on this.
         const auto id = Max(work(), QStringLiteral("SalCnt"), QStringLiteral("SalCntId")) + 1;
         work().Execute(QStringLiteral("insert into SalCnt (SalCntId, DocDate, SrNo, PatName, Billed, BillAmt, NewId, OldId) "
-                                      "values (?, ?, ?, 'x', ?, ?, ?, 1)"),
-                       {id, date, srNo, QString::fromLatin1(billed), billAmt, newId});
+                                      "values (?, ?, ?, 'x', ?, ?, ?, ?)"),
+                       {id, date, srNo, QString::fromLatin1(billed), billAmt, newId, oldId});
     }
 };
 
@@ -88,28 +93,37 @@
             Ticket(n);
         for (int n : c.billed)
             Ticket(n, "1");
-        // Both extra tickets hold number 1. Counting either would turn the expected 1 of the first
-        // and last cases into another number.
+        // The three extra tickets hold number 1. Counting any of them would turn the expected 1 of
+        // the first and last cases into another number.
         Ticket(1, "2", QDate(2010, 4, 9));   // another date
         Ticket(1, "2", QDate(2010, 4, 10), 2);   // another company
+        Ticket(1, "2", QDate(2010, 4, 10), 1, 0, 2);   // another year
         EXPECT_EQ(NextCustNo(Work(), Day()), c.next) << c.next;
+        // The other year holds just its own number 1, whatever is open in this one.
+        EXPECT_EQ(NextCustNo(Work(), OtherYear()), 2) << c.next;
     }
 }
 
 TEST_F(CounterQueue, AddingACustomerClearsOnlyThisCompanysBilledTicketsOfEarlierDates)
 {
-    // These three get ids 1, 2 and 3. Only ticket 1 meets all conditions for clearing: ticket 2 is
-    // still open and ticket 3 belongs to company 2.
+    // These four get ids 1 to 4. Only ticket 1 meets all conditions for clearing: ticket 2 is
+    // still open, ticket 3 belongs to company 2 and ticket 4 to another year of company 1.
     Ticket(1, "1", QDate(2010, 4, 9));
     Ticket(2, "2", QDate(2010, 4, 9));
     Ticket(1, "1", QDate(2010, 4, 9), 2);
-    work().Execute(QStringLiteral("insert into SalCntDet (SalCntDetId, SalCntId, BasQty) values (1, 1, 3), (2, 2, 4)"));
+    Ticket(1, "1", QDate(2010, 4, 9), 1, 0, 2);
+    work().Execute(QStringLiteral("insert into SalCntDet (SalCntDetId, SalCntId, BasQty) values (1, 1, 3), (2, 2, 4), "
+                                  "(3, 4, 5)"));
     // Clearing is part of adding a customer, so no separate call is made. The new ticket gets id
-    // 4.
+    // 5.
     Customer();
     EXPECT_EQ(Wrk(QStringLiteral("select group_concat(SalCntId) from (select SalCntId from SalCnt order by SalCntId)")).toString(),
-              QStringLiteral("2,3,4"));
-    EXPECT_EQ(Wrk(QStringLiteral("select group_concat(SalCntDetId) from SalCntDet")).toString(), QStringLiteral("2"));
+              QStringLiteral("2,3,4,5"));
+    // The line of ticket 4 stays with its ticket.
+    EXPECT_EQ(Wrk(QStringLiteral("select group_concat(SalCntDetId) from (select SalCntDetId from SalCntDet "
+                                 "order by SalCntDetId)"))
+                  .toString(),
+              QStringLiteral("2,3"));
 }
 
 TEST_F(CounterQueue, AnotherCompanyInTheSameFolderSeesNoneOfTheTickets)
@@ -131,6 +145,41 @@
     EXPECT_EQ(FindOpenTicket(Work(), Day(), 1), t);
     // 10 sold and 2 free: free goods leave the batch too, so they are held as well.
     EXPECT_EQ(HeldQty(Work(), 1, 1, batch), 12);
+}
+
+TEST_F(CounterQueue, TwoYearsOfTheSameCompanyKeepTheirQueuesApart)
+{
+    // These get ids 1 to 4. Customer 1 is open in both years, and each year has a billed ticket
+    // with an amount of its own.
+    const QDate date(2010, 4, 10);
+    Ticket(1, "2", date);
+    Ticket(1, "2", date, 1, 0, 2);
+    Ticket(2, "1", date, 1, 200);
+    Ticket(2, "1", date, 1, 112, 2);
+    const TicketLine mine = B1Line(1, 10, 2);
+    const TicketLine theirs = B1Line(2, 4);
+    struct Case {
+        CounterDay day;
+        std::int32_t ticket;
+        std::int32_t line;
+        double held;
+        double total;
+    };
+    for (const Case& c : {Case{Day(), 1, mine.salCntDetId, 12, 200}, Case{OtherYear(), 2, theirs.salCntDetId, 4, 112}}) {
+        EXPECT_EQ(FindOpenTicket(Work(), c.day, 1), c.ticket) << c.day.oldId;
+        EXPECT_EQ(DayTotal(Work(), c.day), c.total) << c.day.oldId;
+        EXPECT_EQ(HeldQty(Work(), c.day.newId, c.day.oldId, batch), c.held) << c.day.oldId;
+        const auto lines = OpenLines(Work(), c.day);
+        ASSERT_EQ(lines.size(), 1u) << c.day.oldId;
+        EXPECT_EQ(lines[0].salCntDetId, c.line) << c.day.oldId;
+    }
+    // A number open in this year only is not found in the other.
+    Ticket(3, "2", date);
+    EXPECT_EQ(FindOpenTicket(Work(), Day(), 3), 5);
+    EXPECT_EQ(FindOpenTicket(Work(), OtherYear(), 3), 0);
+    // Leaving out this year's line takes nothing from what the other year holds.
+    EXPECT_EQ(HeldQty(Work(), 1, 1, batch, mine.salCntDetId), 0);
+    EXPECT_EQ(HeldQty(Work(), 1, 2, batch, mine.salCntDetId), 4);
 }
 
 TEST_F(CounterQueue, ALineIsStoredWithItsFirstUnitQuantityAndUpdatedInPlace)
@@ -180,6 +229,11 @@
     RecalcLine(vati, 1);
     SaveTicketLine(Work(), vati);
     Customer(QStringLiteral("Mohan"));
+    // Customer 1 of the other year must neither be listed here nor add to the first sum.
+    Ticket(1, "2", QDate(2010, 4, 10), 1, 0, 2);
+    const std::int32_t elsewhere = FindOpenTicket(Work(), OtherYear(), 1);
+    ASSERT_NE(elsewhere, 0);
+    B1Line(elsewhere, 4);
     const auto list = PendingList(Work(), Day());
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].custNo, 1);
@@ -189,6 +243,11 @@
     EXPECT_DOUBLE_EQ(list[0].amount, 315);
     EXPECT_DOUBLE_EQ(list[1].amount, 112);
     EXPECT_DOUBLE_EQ(list[2].amount, 0);
+    // The other year lists its own ticket alone: 4 x 30 plus 6 tax.
+    const auto other = PendingList(Work(), OtherYear());
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].salCntId, elsewhere);
+    EXPECT_DOUBLE_EQ(other[0].amount, 126);
 }
 
 TEST_F(CounterQueue, AnOlderWorkFileGetsTheCompanyAndYearColumns)
@@ -239,6 +298,11 @@
     // 12 and 38 hold all 50.
     B1Line(two, 38);
     EXPECT_TRUE(ListCounterBatches(Day(), 1, 0, errors).batches.empty());
+    // A ticket of another year holds nothing in this one: the 12 of the first are free again.
+    work().Execute(QStringLiteral("update SalCnt set OldId = 2 where SalCntId = ?"), {one});
+    const auto released = ListCounterBatches(Day(), 1, 0, errors);
+    ASSERT_EQ(released.batches.size(), 1u);
+    EXPECT_DOUBLE_EQ(released.batches[0].row.balance, 12);
 }
 
 TEST_F(CounterQueue, ChoosingABatchPutsItsFreeQuantityMRPAndTaxOnTheLine)
